PagePhotosView sometimes calls the data source's endScroll the first time a swipe comes to rest on a page, for example when moving on right after an earlier endScroll. It should come only on a second rest in a row there, with no programmatic turn to another page in between.

`scrollViewDidEndDecelerating` uses `endCounter_` both as the page of the last rest and as a count. A repeated rest stores `endCounter_ + 1`, which is also the number of the next page. Suppose `endCounter_` is 0 and decelerations end on pages 2, 2 and 3. The values become 2, then 3 with a correct `endScroll`. On arrival at page 3 the stored 3 equals `page`, so the value becomes 4 and `endScroll` fires again at once. Page 0 has the same flaw: a rest there turns 0 into 1, and the first rest on page 1 then fires.

There is a second way to get a false match. `showPage` scrolls by animation and leaves `endCounter_` alone. After a swipe rests on page 2, a turn to page 3 and a swipe back to page 2 find the old 2 and fire `endScroll` on arrival.

I let `endCounter_` hold only a page number or -1, which matches no page. A rest on page 0 or on a page other than the stored one records that page and returns. A rest that matches stores -1 and calls `endScroll`. The sequence 2, 2, 3 now gives 2, -1, 3 with one call. Four rests on page 2 still fire on the second and fourth, as the present arithmetic does. A separate counter member would read more plainly, but it needs a change to the class declaration, and one integer is enough here.

In `showPage` I set -1 when the target differs from the stored page, so turning to the page already at rest keeps its count. I do this after `scrollRectToVisible`, because that call probably stops a running deceleration and may report its end, which would store a page again. Tests should pin the sequences 2, 2, 3 and 0, 1, the repeated rests on one page, and the swipe back after `turnToPage`.

@@ -125,6 +125,10 @@
     // Set first: the animation's own scroll events must not move the control.
     pageControlUsed_ = true;
     scrollView_->scrollRectToVisible({{size.width * page, 0}, size}, true);
+    // Turning to another page breaks the run of decelerations on the last one. Without this, a
+    // swipe back to that page would count as the second in a row.
+    if (endCounter_ != page)
+        endCounter_ = -1;
 }
 
 void PagePhotosView::turnToPage(unsigned page)
@@ -153,11 +157,16 @@
         return;
     // Paging comes to rest on whole pages, so the quotient is the page number: 640 / 320 = 2.
     const int page = static_cast<int>(std::fabs(scrollView.contentOffset().x) / frame().width());
-    endCounter_ = endCounter_ == page ? endCounter_ + 1 : page;
-    if (endCounter_ > page && page != 0) {
-        if (PagePhotosDataSource* source = dataSource())
-            source->endScroll();
+    // endCounter_ is the page of the last deceleration, or -1 when the next one starts a new run.
+    // The first page never reports an end.
+    if (page == 0 || endCounter_ != page) {
+        endCounter_ = page;
+        return;
     }
+    // The second in a row on this page. -1 matches no page, so the next one counts as a first.
+    endCounter_ = -1;
+    if (PagePhotosDataSource* source = dataSource())
+        source->endScroll();
 }
 
 } // namespace tov
